These collection tests exercise the string list and the string array, but not CObList, the list of object pointers. It promises the same members, so a broken link or a wrong search there would go unnoticed here. Please cover it to the same standard: inserting, replacing and removing read back in both directions, searching by pointer and by index, and misuse throwing the expected exception class and leaving the lists empty. The tests should also show that the list never takes ownership of its objects, since callers keep them and a deletion would corrupt their memory.

The helper ExpectList takes a const CStringList& and a Texts, walks the list forward with GetNext and backward with GetPrev, and compares both walks with the expected texts. Because both parameter types are fixed, there is no way to hand it a CObList. The misuse test has the same limit: its two lists, list and huge, are both CStringList. CObList therefore has no coverage here, although the header says that both list classes have the same members.

The two classes still differ in ways that matter. CStringList owns copies of its strings, while CObList stores bare pointers and leaves the objects to the caller. Its Find compares pointers and not objects, and its const accessors return a CObject* by value where the string list returns a const CString&. A regression in any of these could leave the string tests green, so I want checks aimed at them as well as the ordinary editing cases.

The first thing I need is the two-way walk for both element types. Copying the body of ExpectList for pointers would work, but then a later improvement to one copy could miss the other. I prefer to move the body into a template, ExpectWalks, which takes the list type and the element type. emplace_back accepts both a const CString& and a CObject*, so the loops need no change, and the comparison for the backward walk builds a std::vector<Element> in place of a Texts.

I do not make ExpectList itself the template. The tests pass the expected items as a braced list such as {&a, &b}, and a braced list cannot deduce Element. Two small overloads called ExpectList solve this: one takes Texts and the other takes Objects, a vector of CObject*. The first argument decides which overload applies, so even an empty {} is unambiguous, and the existing string calls keep their form and their checks.

The tests also need objects to point at. I use CStringArray instances, because the header shows that class deriving publicly from CObject, and this avoids inventing a test class. It has a second benefit: a string array has content that ExpectArray can read back, so I can check that an object is still intact after the list is finished with it. The list sees just the addresses.

The editing test starts with &c and builds {&a, &b, &c, &d, &e} by inserting before and after it and at a null position on each side. The header refers CObList positions to the rules of CStringList, where null means the head for InsertBefore and the tail for InsertAfter. Assigning &e through GetHead and calling SetAt with &a on the middle position should then give {&e, &b, &a, &d, &e}. Both RemoveHead and RemoveTail return &e, and with the middle removed too, {&b, &d} remains. A block size of 2 makes five elements need several blocks, and a final AddHead follows the removals, so it probably lands on a freed node.

For searching, two arrays with equal content tell the two kinds of comparison apart. With {&first, &twin, &first}, where both arrays hold the text "same", Find(&twin) must return the second position. A search by content would stop at the head, because first holds the same text. An array called stranger, also holding "same" but absent from the list, must give null. The remaining rows follow the header's contract: a search begins after its start position, and an index of 3 or -1 is out of range and gives null.

Ownership gets its own test. The list lives in an inner scope, is emptied once with RemoveAll, and is then destroyed while it still holds &b. Afterwards a must read {"first"} and b must read {"second"}. If the list deleted either object, it would be deleting a stack variable, which is undefined behaviour and would most likely abort the run rather than fail an expectation. I accept that, because a loud failure is still a failure, and a class that counts its destructor calls would add more code than this needs.

The same test appends the list to itself. AddTail has an overload for a CObject* and another for a const CObList*, and a CObList is itself a CObject, so the call could in principle mean either. Overload resolution prefers the const CObList* form, because adding const ranks better than converting to a base class. From {&a, &b} the result must be {&a, &b, &a, &b}, and not a list of three whose last pointer is the list itself. I leave out the AddHead form that takes a whole list, because the header does not state the order of the added elements and I do not want a test to decide that.

For misuse, the existing table already has the right shape: a name, a call and an expected runtime class. I add an empty list called objects, and hugeObjects with a block size of INTPTR_MAX. Asking objects for its head or tail, or passing a null position to GetAt, RemoveAt or GetNext, must throw CNotSupportedException, and the first AddTail on hugeObjects must throw CMemoryException. The header gives these contracts as common to all the collections, so the rows hold the object list to documented behaviour. The variable none can be shared with the string row, because both calls need a null position.

After the loop, both object lists have to read back empty through the same ExpectList, just as the string lists do. That matters most for hugeObjects, where a careless implementation could raise its count before the allocation fails. The comment there speaks of a single list being empty, so it has to become plural. The description at the top of the file also needs to mention the object list and expected pointers.

The main thing to verify when this is built is that the five object misuse rows, the huge object block and the three new tests pass against the library as it stands. The expectations come from the header's contracts, so a failure would point to a real disagreement between the library and its documentation. Nothing outside the tests has to change, and the existing string checks still compare the same values.

@@ -1,8 +1,9 @@
 /*
- * Checks the string list and string array collections against expected texts. ExpectList and
- * ExpectArray read a collection back through its accessors, and each test builds a collection,
- * edits it, then compares. The misuse test runs a table of bad calls. Each call must throw a given
- * exception class, and the collections must read back unchanged afterwards.
+ * Checks the string list and string array collections against expected texts, and the object list
+ * against expected pointers. ExpectList and ExpectArray read a collection back through its
+ * accessors, and each test builds a collection, edits it, then compares. The misuse test runs a
+ * table of bad calls. Each call must throw a given exception class, and the collections must read
+ * back unchanged afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Objects = std::vector<CObject*>;
 
 // Walks both ways, so that a broken back link shows as well as a forward one.
-void ExpectList(const CStringList& list, const Texts& expected) {
-  Texts forward, backward;
+template <typename List, typename Element>
+void ExpectWalks(const List& list, const std::vector<Element>& expected) {
+  std::vector<Element> forward, backward;
   for (POSITION p = list.GetHeadPosition(); p != nullptr;) forward.emplace_back(list.GetNext(p));
   for (POSITION p = list.GetTailPosition(); p != nullptr;) backward.emplace_back(list.GetPrev(p));
   EXPECT_EQ(forward, expected);
-  EXPECT_EQ(backward, Texts(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(backward, std::vector<Element>(expected.rbegin(), expected.rend()));
   EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
   EXPECT_EQ(list.IsEmpty(), expected.empty());
 }
+
+// A braced list of expected items deduces no element type, so each list class names its own.
+void ExpectList(const CStringList& list, const Texts& expected) { ExpectWalks(list, expected); }
+void ExpectList(const CObList& list, const Objects& expected) { ExpectWalks(list, expected); }
 
 void ExpectArray(const CStringArray& a, const Texts& expected) {
   Texts got;
@@ -94,6 +101,67 @@
   EXPECT_STREQ(list.GetAt(second), "%Q9.9");
 }
 
+// The object list tests use string arrays as their objects: they are CObjects with a content that
+// can be read back.
+TEST(CObListTest, InsertsReplacesAndRemovesPointers) {
+  CStringArray a, b, c, d, e;
+  CObList list(2);  // small blocks: several are needed
+  POSITION middle = list.AddTail(&c);
+  list.InsertBefore(middle, &b);
+  list.InsertAfter(middle, &d);
+  list.InsertBefore(nullptr, &a);  // at the head
+  list.InsertAfter(nullptr, &e);   // at the tail
+  ExpectList(list, {&a, &b, &c, &d, &e});
+  list.GetHead() = &e;
+  list.SetAt(middle, &a);
+  EXPECT_EQ(list.GetAt(middle), &a);
+  ExpectList(list, {&e, &b, &a, &d, &e});
+  list.RemoveAt(middle);
+  EXPECT_EQ(list.RemoveHead(), &e);
+  EXPECT_EQ(list.RemoveTail(), &e);
+  ExpectList(list, {&b, &d});
+  list.AddHead(&c);
+  ExpectList(list, {&c, &b, &d});
+}
+
+TEST(CObListTest, FindsByPointerAndNotByContent) {
+  CStringArray first, twin, stranger;
+  for (CStringArray* p : {&first, &twin, &stranger}) p->Add("same");
+  CObList list;
+  list.AddTail(&first);
+  POSITION second = list.AddTail(&twin);
+  list.AddTail(&first);
+  const std::pair<POSITION, POSITION> rows[] = {
+      {list.Find(&first), list.GetHeadPosition()},
+      {list.Find(&first, list.GetHeadPosition()), list.GetTailPosition()},
+      {list.Find(&first, list.GetTailPosition()), nullptr},
+      {list.Find(&twin), second},
+      {list.Find(&stranger), nullptr},
+      {list.FindIndex(1), second},
+      {list.FindIndex(3), nullptr},
+      {list.FindIndex(-1), nullptr}};
+  for (const auto& r : rows) EXPECT_EQ(r.first, r.second) << "row " << &r - rows;
+}
+
+TEST(CObListTest, LeavesTheObjectsToTheCaller) {
+  CStringArray a, b;
+  a.Add("first");
+  b.Add("second");
+  {
+    CObList list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    // A CObList is a CObject too, but here it must count as a source of pointers.
+    list.AddTail(&list);
+    ExpectList(list, {&a, &b, &a, &b});
+    list.RemoveAll();
+    ExpectList(list, {});
+    list.AddTail(&b);
+  }  // destroyed with an element still in it
+  ExpectArray(a, {"first"});
+  ExpectArray(b, {"second"});
+}
+
 TEST(CStringArrayTest, AcceptsItsOwnElementsWhileGrowing) {
   CStringArray a;
   a.Add("seed");
@@ -115,6 +183,7 @@
   // huge has a block size of INTPTR_MAX, so its first AddTail must ask for a block no allocator
   // can give.
   CStringList list, huge(INTPTR_MAX);
+  CObList objects, hugeObjects(INTPTR_MAX);  // the same pair for object pointers
   CStringArray a;
   a.Add("only");
   CString s("kept");
@@ -139,6 +208,12 @@
       {"huge size", [&] { a.SetSize(INTPTR_MAX / 2); }, RUNTIME_CLASS(CMemoryException)},
       {"huge block", [&] { huge.AddTail("x"); }, RUNTIME_CLASS(CMemoryException)},
       {"huge buffer", [&] { s.GetBuffer(INT_MAX); }, RUNTIME_CLASS(CMemoryException)},
+      {"head of no objects", [&] { objects.GetHead(); }, RUNTIME_CLASS(CNotSupportedException)},
+      {"tail of no objects", [&] { objects.RemoveTail(); }, RUNTIME_CLASS(CNotSupportedException)},
+      {"object at null", [&] { objects.GetAt(nullptr); }, RUNTIME_CLASS(CNotSupportedException)},
+      {"remove object", [&] { objects.RemoveAt(nullptr); }, RUNTIME_CLASS(CNotSupportedException)},
+      {"next object", [&] { objects.GetNext(none); }, RUNTIME_CLASS(CNotSupportedException)},
+      {"huge object block", [&] { hugeObjects.AddTail(&a); }, RUNTIME_CLASS(CMemoryException)},
   };
   // Each call runs in its own try. A caught exception yields its runtime class and is released
   // with Delete. A call that throws nothing leaves thrown null, which fails against the expected
@@ -153,10 +228,12 @@
     }
     EXPECT_EQ(thrown, c.thrown) << c.what;
   }
-  // The failed calls must have changed nothing: the list is still empty and the array still holds
+  // The failed calls must have changed nothing: the lists are still empty and the array still holds
   // its one entry.
   ExpectList(list, {});
   ExpectList(huge, {});
+  ExpectList(objects, {});
+  ExpectList(hugeObjects, {});
   ExpectArray(a, {"only"});
   EXPECT_STREQ(s, "kept");
 }
